The series benchmarks time the message scan, the reading, and reading plus posting together, but not the posting by itself. If the post gets slower, that shows only as a difference between two noisy figures. Measure the post alone, per battle, at 1,250 and 10,000 battles.

The opening comment describes a full run in which messages are found, battles are read and put in time order, and the post is made with a short line for every battle but the main one. Two narrower cases exist: `BM_SeriesFind` for the scan alone and `BM_SeriesRead` for the series without the post. The last stage, `ExpandTemplate` on a finished `Series`, has no case of its own. Its cost has to be worked out by subtracting the `BM_SeriesRead` time from the full run, and the noise of both measurements ends up in that difference. Since reading probably dominates, a post that grows worse than linearly with the number of short lines could easily be missed.

I add `BM_SeriesPost`, which calls `ReadSeries` once before the timed loop and only expands the template inside it. Pausing the timer around a fresh `ReadSeries` in every iteration would also isolate the post, but it would repeat a long untimed read and add the overhead of pausing. It isn't needed either: `ExpandTemplate` takes the series by const reference, so one series serves every iteration. That is also why this case needs no per-iteration copy of the text, whereas `BM_SeriesRead` moves its copy into `ReadSeries`.

The example settings and `default.tpl` are loaded before the loop as well, so file access stays out of the figure. If the series doesn't hold as many battles as requested, the case reports "battles lost" and returns before timing anything, because a rate per battle would then be wrong. The opening comment lists what each case measures, so it has to name the new one too.

With the argument 10000, the present narrow cases give a time for finding or for reading, and none for the post. The new case reads 10,000 battles once and counts 10,000 items per iteration, so its items per second is the rate per battle for the post alone. With 1250 it counts 1,250 items, and comparing the two rates shows whether the cost stays linear. There is no output to pin down in a test; the battle count check is the guard that matters here.

@@ -1,8 +1,9 @@
 // A paste of many battle reports, a raid series, read and posted with the example template: the
 // messages found, each battle read, put in time order, and the post with a short line for every
 // battle but the main one. BM_SeriesFind is the scan for the messages alone, BM_SeriesRead the
-// series without the post. The time per battle (items per second) is the figure to watch from
-// 1,250 to 10,000 battles: docs/performance.md has it.
+// series without the post, BM_SeriesPost the post of a series already read. The time per battle
+// (items per second) is the figure to watch from 1,250 to 10,000 battles: docs/performance.md
+// has it.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_SeriesRead)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The series is read once, outside the timing; the loop only makes its post.
+void BM_SeriesPost(benchmark::State& state) {
+  const Series series = ReadSeries(ManyBattles(state.range(0)));
+  if (series.battles.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("battles lost");
+    return;
+  }
+  const inirec settings = LoadSettings(PortablePlaces(ZINDRAL_EXAMPLES)).settings;
+  const Text templ = ReadTextFile(std::string(ZINDRAL_EXAMPLES) + "/default.tpl", FileKind::Template).text;
+  for (auto _ : state) benchmark::DoNotOptimize(ExpandTemplate(templ, series, settings));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeriesPost)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SeriesFind(benchmark::State& state) {
   const Text text = ManyBattles(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FindMessages(text));
